The tests for what the server is given leave gaps. A failing merge case does not say which one it was. Nothing covers an empty inherited environment, names that merely begin with a setting's name, sorting of equal names by value, or merging and sorting together for a Windows start. Quoting is checked only on hand-picked arguments, so longer backslash runs go unseen. The install layout is not checked at a root, for a bare executable name or for mixed separators. Please cover these cases, so that a wrong server start shows up as a clearly named test failure.

The server gets three things from the launcher: an environment, a command line and a set of paths. These tests hold each of them to tables of examples. The tables are good on the rules they were written for, but several of them would still pass with a plausible mistake in the function under test. I want to close those gaps without loosening a single check that is there now.

The merge table is the least helpful when it fails. Its loop is a bare `EXPECT_EQ(mergeEnvironment(c.in, c.ignoreCase), c.out)` with nothing streamed after it, so a failure prints two lists and leaves the reader to search the table. The sort table already carries a `what` text for each case and prints it. Giving the merge table the same field is the obvious remedy, and the two trailing comments about letter case become labels that appear in the output.

The merge cases also miss some neighbours. No case puts a name beside a longer one that begins with it, so a comparison by prefix could go unnoticed. With `PATH=1`, `PATHEXT=2`, `PATH=3` I expect `PATHEXT=2`, `PATH=3`; a prefix comparison would lose `PATHEXT`. I also add `X=1`, `Y=2`, `X`, where the entry without `=` is all name and therefore replaces the earlier `X=1`, giving `Y=2`, `X`. Finally, a merged list holds each name once, so merging it a second time must return it unchanged, and the loop can check that for each case.

For the server's own settings I prefer a table in a test of its own. The interesting facts there are about what is kept in front of the three settings, so each case states only the kept entries and the loop appends the settings. An empty inherited list must give exactly the three settings, and a list that already consists of them must give them once. `PORTAL=1` must survive while `PORT=1` beside it goes. The data folder in this test contains an `=`, because the value of a variable may hold one and has to arrive whole.

Passing the result through `serverEnvironment` again is a cheap additional check. The settings go last and earlier occurrences are dropped, so the second result has to equal the first. A mistake in the order of appending and merging would probably show up there, even where the first result happens to look right.

The sort table has a subtler gap. Its case for names that fold alike has `b=1` before `B=4`, and expects that order back. A sort that breaks ties by value would also give that order, because 1 comes before 4. With `K=9`, `J=5`, `K=1` the right answer is `J=5`, `K=9`, `K=1`, while a tie broken by value would put `K=1` first. That one case separates a stable sort by name from a sort by name and then by the rest of the entry.

Where the names all differ, the starting order must not matter at all. A table can hold only a few starting orders, so I take six entries with distinct names and run through the permutations, which makes 720 small sorts. The entries include a drive folder, `A`, `A0` and `AB`, a mixed-case `Path` and a name starting with an underscore, so the comparison rules that matter meet each other in every arrangement. I use `ASSERT_EQ` inside the loop, because one broken rule would otherwise print hundreds of similar failures.

The two environment steps are tested separately, yet a Windows start probably uses one after the other. I therefore add one check of the combination: inherited entries with a lower-case `port`, a `Path` and a later `PATH`, and a drive folder, in no useful order. The expected block is written out in full. It contains one `PATH`, the one `PORT=3900`, and `PORTAL` directly after it.

For the quoting table I add direct expectations for arguments that need no quotes despite a final backslash, for a tab, for a lone quote, and for a backslash inside quotes that is not followed by a quote. The tab matters because it separates arguments just as a space does, and this table has no case for it. `commandLine` itself has one expectation here, with two quoted paths. I add an empty argument between others, which must appear as `""` with single spaces around it, and an empty list, which must give an empty line.

Hand-picked arguments are weakest exactly where the splitting rules are trickiest, in runs of backslashes. In the list these tests use, an argument that gets quoted never ends with more than one backslash. Suppose `quoteArgument` added one backslash before the closing quote instead of doubling the run. The argument `trailing space\` would still come out right, since one plus one is two. A space followed by two backslashes would then get three before the closing quote, and the split would read a literal quote and never close.

So I want generated arguments as well. The characters that matter to the split are the space, the tab, the quote and the backslash, plus one ordinary letter. Strings of up to four of these five characters number 781 with the empty one included, which is small enough to run each time. Random strings would be an alternative, but a failure would then depend on a seed, and the exhaustive set is both smaller and easier to reason about.

Each generated argument goes between two plain ones, because an argument left open swallows its neighbour and one split in two shifts it. The rule that quotes appear only where needed can be checked on the same set: the quoted form equals the argument exactly when it is not empty and has no space, tab or quote. On Windows the shorter set, up to three characters and 156 strings, joins the list that `CommandLineToArgvW` splits. That keeps the printed line in a failure to a manageable length while still asking the system itself.

The layout table has a deep path and an empty one for POSIX, and a drive path and a UNC path for Windows. The edges are missing. An executable directly in `/` must give `/runtime/node`, not a path with two leading separators, and one at the root of a drive must give `C:\runtime\node.exe`. A bare name should act like the empty path and give `runtime/node`. A backslash in a POSIX folder name has to stay part of that name, while in Windows style a forward slash is a separator and comes out as a backslash.

All of these expectations follow from the rules the launcher's header states for these functions, so I expect them to hold with the program as it is. I leave out cases whose outcome the rules do not settle, such as an entirely empty environment entry. The only additions besides the checks are a small generator, its alphabet, and the standard headers for what the tests now use directly.

@@ -1,7 +1,12 @@
 // What the server is given: its environment, its command line and the install layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,25 +24,54 @@
 
 using Entries = std::vector<std::string>;
 
+// An ordinary letter and the four characters that mean something to the split of a command line.
+constexpr std::string_view kSplitCharacters = "a \t\"\\";
+
+// Every text of up to that many characters of the alphabet: the empty one, then by length.
+std::vector<std::string> everyText(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> all{""};
+  std::size_t from = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // Those one character shorter are the ones from here to the present end.
+    const std::size_t to = all.size();
+    for (; from < to; ++from) {
+      for (const char c : alphabet) all.push_back(all[from] + c);
+    }
+  }
+  return all;
+}
+
 // An entry's name runs to the first '=' after its first character, so "=C:=C:\dir" is named "=C:"
 // and "A==b" is named A with the value "=b"; an entry without '=' is all name. The survivor keeps
 // the place of the last occurrence, not the first: A=1, B=2, A=3 gives B=2, A=3.
 TEST(Environment, MergeKeepsLastOccurrence) {
-  struct Case {
+  const struct Case {
+    const char* what;
     bool ignoreCase;
     Entries in;
     Entries out;
   } cases[] = {
-      {false, {"A=1", "B=2", "A=3"}, {"B=2", "A=3"}},
-      {false, {"port=1", "PORT=2"}, {"port=1", "PORT=2"}},  // POSIX names are case-sensitive
-      {true, {"port=1", "Path=x", "PORT=2", "Port=3"}, {"Path=x", "Port=3"}},
-      {true, {"=C:=C:\\dir", "=D:=D:\\", "=c:=C:\\other"}, {"=D:=D:\\", "=c:=C:\\other"}},
-      {false, {"EMPTY=", "EMPTY=x", "A==b"}, {"EMPTY=x", "A==b"}},
-      {false, {"NOEQUALS", "X=1", "NOEQUALS"}, {"X=1", "NOEQUALS"}},
-      {true, {"ÄBC=1", "äbc=2"}, {"ÄBC=1", "äbc=2"}},  // only ASCII letters fold
-      {false, {}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(mergeEnvironment(c.in, c.ignoreCase), c.out);
+      {"the last of a name, in its own place", false, {"A=1", "B=2", "A=3"}, {"B=2", "A=3"}},
+      {"POSIX names are case-sensitive", false, {"port=1", "PORT=2"}, {"port=1", "PORT=2"}},
+      {"names without regard to case", true,
+       {"port=1", "Path=x", "PORT=2", "Port=3"}, {"Path=x", "Port=3"}},
+      {"drive folders", true,
+       {"=C:=C:\\dir", "=D:=D:\\", "=c:=C:\\other"}, {"=D:=D:\\", "=c:=C:\\other"}},
+      {"empty values and values with '='", false,
+       {"EMPTY=", "EMPTY=x", "A==b"}, {"EMPTY=x", "A==b"}},
+      {"entries without '='", false, {"NOEQUALS", "X=1", "NOEQUALS"}, {"X=1", "NOEQUALS"}},
+      {"the same name without '=' and with it", false, {"X=1", "Y=2", "X"}, {"Y=2", "X"}},
+      {"a name beside a longer one it begins", false,
+       {"PATH=1", "PATHEXT=2", "PATH=3"}, {"PATHEXT=2", "PATH=3"}},
+      {"only ASCII letters fold", true, {"ÄBC=1", "äbc=2"}, {"ÄBC=1", "äbc=2"}},
+      {"nothing", false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const Entries merged = mergeEnvironment(c.in, c.ignoreCase);
+    EXPECT_EQ(merged, c.out) << c.what;
+    // Each name is there once now, so a second merge has nothing to do.
+    EXPECT_EQ(mergeEnvironment(merged, c.ignoreCase), merged) << c.what;
+  }
 }
 
 // The server's three settings come after everything inherited, in a fixed order, and inherited
@@ -56,6 +90,38 @@
       serverEnvironment({"Port=1", "port=2", "PATH=C:\\W"}, "C:\\Users\\Zoë B\\Quenmark", true),
       (Entries{"PATH=C:\\W", "VELTHORN_DATA_DIR=C:\\Users\\Zoë B\\Quenmark", "PORT=3900",
                "VELTHORN_PACKAGED=1"}));
+}
+
+// Whatever is inherited, the three settings end the list, and only entries of exactly their names
+// give way to them. The folder holds a '=', which belongs to the value.
+TEST(Environment, ServerSettingsWhateverIsInherited) {
+  const std::string folder = "/data=1/dir";
+  const Entries settings{"VELTHORN_DATA_DIR=/data=1/dir", "PORT=3900", "VELTHORN_PACKAGED=1"};
+  const struct Case {
+    const char* what;
+    bool ignoreCase;
+    Entries inherited;
+    Entries kept;  // what comes before the settings
+  } cases[] = {
+      {"nothing", false, {}, {}},
+      {"the settings themselves", false, settings, {}},
+      {"the settings' names in another order, one twice", false,
+       {"VELTHORN_PACKAGED=0", "PORT=1", "VELTHORN_DATA_DIR=", "PORT="}, {}},
+      {"longer names that begin with a setting's", false,
+       {"PORTAL=1", "PORT=1", "VELTHORN_DATA_DIRS=/x"}, {"PORTAL=1", "VELTHORN_DATA_DIRS=/x"}},
+      {"another name twice", false,
+       {"LANG=C", "TERM=xterm", "LANG=C.UTF-8"}, {"TERM=xterm", "LANG=C.UTF-8"}},
+      {"a drive folder, and a setting in lower case", true,
+       {"=C:=C:\\dir", "velthorn_data_dir=D:\\", "Path=C:\\W"}, {"=C:=C:\\dir", "Path=C:\\W"}},
+  };
+  for (const Case& c : cases) {
+    Entries expected = c.kept;
+    expected.insert(expected.end(), settings.begin(), settings.end());
+    const Entries got = serverEnvironment(c.inherited, folder, c.ignoreCase);
+    EXPECT_EQ(got, expected) << c.what;
+    // Inherited in turn, the result gives itself again.
+    EXPECT_EQ(serverEnvironment(got, folder, c.ignoreCase), expected) << c.what;
+  }
 }
 
 // CreateProcessW expects a Unicode environment block sorted by name without regard to case.
@@ -85,9 +151,32 @@
       {"names that fold alike keep their order; only ASCII letters fold",
        {"b=1", "ÄBC=2", "äbc=3", "B=4"},
        {"b=1", "B=4", "ÄBC=2", "äbc=3"}},
+      {"a value never decides between equal names",
+       {"K=9", "J=5", "K=1"},
+       {"J=5", "K=9", "K=1"}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(sortEnvironment(c.in), c.out) << c.what;
+}
+
+// With names that all differ, the block does not depend on the order the entries came in.
+TEST(Environment, SortedTheSameFromEveryOrder) {
+  const Entries block{"=C:=C:\\dir", "A=3", "A0=1", "AB=2", "Path=x", "_X=1"};
+  Entries entries = block;
+  // next_permutation goes through all of them only from its own first one.
+  std::sort(entries.begin(), entries.end());
+  do {
+    ASSERT_EQ(sortEnvironment(entries), block);
+  } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+// Merged and then sorted, as a Windows start needs it: each name once, whatever its case was.
+TEST(Environment, ServerSettingsInAWindowsBlock) {
+  const Entries inherited{"windir=C:\\W", "port=1",   "Path=C:\\W", "=C:=C:\\dir",
+                          "PORTAL=p",     "PATH=C:\\X"};
+  EXPECT_EQ(sortEnvironment(serverEnvironment(inherited, "C:\\D", true)),
+            (Entries{"=C:=C:\\dir", "PATH=C:\\X", "PORT=3900", "PORTAL=p",
+                     "VELTHORN_DATA_DIR=C:\\D", "VELTHORN_PACKAGED=1", "windir=C:\\W"}));
 }
 
 // Quotes are added only where the argument needs them; an empty one does, or it would vanish from
@@ -103,6 +192,12 @@
       {"C:\\Program Files\\node.exe", "\"C:\\Program Files\\node.exe\""},
       {"", "\"\""},
       {"a\\b", "a\\b"},
+      // Without quotes around it, a backslash at the end has no quote after it to spoil.
+      {"trailing\\", "trailing\\"},
+      {"größe", "größe"},
+      {"tab\there", "\"tab\there\""},
+      {"\"", "\"\\\"\""},
+      {"a\\b c", "\"a\\b c\""},
       {"dir with space\\", "\"dir with space\\\\\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"back\\\"quote", "\"back\\\\\\\"quote\""},
@@ -110,6 +205,9 @@
   for (const Case& c : cases) EXPECT_EQ(quoteArgument(c.in), c.out) << c.in;
   EXPECT_EQ(commandLine({"C:\\A B\\node.exe", "C:\\A B\\app\\src\\s.mjs"}),
             "\"C:\\A B\\node.exe\" \"C:\\A B\\app\\src\\s.mjs\"");
+  // An empty argument keeps its place in the line; no arguments give an empty line.
+  EXPECT_EQ(commandLine({"node", "", "a b", "x"}), "node \"\" \"a b\" x");
+  EXPECT_EQ(commandLine(Entries{}), "");
 }
 
 TEST(CommandLine, RoundTripsThroughTheStandardSplit) {
@@ -125,6 +223,22 @@
   }
 }
 
+// Every argument of up to four of the characters that matter, so that runs of backslashes before a
+// quote, a blank or the end are not left to the picked list: 1 + 5 + 25 + 125 + 625 of them.
+TEST(CommandLine, RoundTripsEveryShortArgument) {
+  const std::vector<std::string> arguments = everyText(kSplitCharacters, 4);
+  ASSERT_EQ(arguments.size(), 781u);
+  for (const std::string& a : arguments) {
+    const std::string quoted = quoteArgument(a);
+    // Between two plain ones: an argument left open or split in two shows in its neighbours.
+    EXPECT_EQ(testing::splitCommandLine(commandLine({"first", a, "last"})),
+              (Entries{"first", a, "last"}))
+        << quoted;
+    const bool needsQuotes = a.empty() || a.find_first_of(" \t\"") != std::string::npos;
+    EXPECT_EQ(quoted == a, !needsQuotes) << quoted;
+  }
+}
+
 #if defined(_WIN32)
 
 // The quoting above, split by Windows itself.
@@ -136,6 +250,9 @@
   // Text outside ASCII, with a space in it, so that quoting and the conversion to UTF-16 and back
   // are checked together.
   arguments.push_back("日本語 パス");
+  // The generated ones too, only up to three characters: a failure prints the whole line.
+  const std::vector<std::string> generated = everyText(kSplitCharacters, 3);
+  arguments.insert(arguments.end(), generated.begin(), generated.end());
   const std::wstring line = testing::wide(commandLine(arguments));
   int count = 0;
   wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
@@ -167,6 +284,17 @@
        {"/opt/Quen mark/runtime/node", "/opt/Quen mark/app",
         "/opt/Quen mark/app/src/velthorn-server.mjs"}},
       {"", PathStyle::posix, "node", {"runtime/node", "app", "app/src/velthorn-server.mjs"}},
+      // A name alone has no folder either; the root keeps its one separator.
+      {"launcher", PathStyle::posix, "node", {"runtime/node", "app", "app/src/velthorn-server.mjs"}},
+      {"/launcher",
+       PathStyle::posix,
+       "node",
+       {"/runtime/node", "/app", "/app/src/velthorn-server.mjs"}},
+      // In a POSIX path a backslash is part of the name.
+      {"/opt/a\\b/launcher",
+       PathStyle::posix,
+       "node",
+       {"/opt/a\\b/runtime/node", "/opt/a\\b/app", "/opt/a\\b/app/src/velthorn-server.mjs"}},
       {"C:\\Users\\Zoë\\AppData\\Local\\Programs\\Quenmark\\Quenmark.exe",
        PathStyle::windows,
        "node.exe",
@@ -178,6 +306,16 @@
        "node.exe",
        {"\\\\srv\\apps\\runtime\\node.exe", "\\\\srv\\apps\\app",
         "\\\\srv\\apps\\app\\src\\velthorn-server.mjs"}},
+      // The root of a drive, and separators written the other way.
+      {"C:\\launcher.exe",
+       PathStyle::windows,
+       "node.exe",
+       {"C:\\runtime\\node.exe", "C:\\app", "C:\\app\\src\\velthorn-server.mjs"}},
+      {"D:/Tools/x y/launcher.exe",
+       PathStyle::windows,
+       "node.exe",
+       {"D:\\Tools\\x y\\runtime\\node.exe", "D:\\Tools\\x y\\app",
+        "D:\\Tools\\x y\\app\\src\\velthorn-server.mjs"}},
   };
   for (const Case& c : cases) {
     const Layout got = layoutFrom(c.exe, c.style, c.runtimeName);
